The options "adapters/ZORVEX/import/max_documents" and "adapters/ZORVEX/import/max_all_documents" can't be switched off. A user who wants no limit has to invent a huge number, and writing "unlimited" silently gives the standard limit, so a large but legitimate load is refused against the stated intent. Accept the text "unlimited" for either option, in any letter case and with surrounding blanks, to lift that limit alone. The stack check must stay. When the stack stops a load of unlimited depth, the error must say that the option sets no limit. Numeric settings must behave as before.

Each of the two options goes through ReadLimit, which hands the text to std::strtol and keeps the result only when it is above 0. Anything else falls back to the standard value, which is 1000 for the depth of a chain and 100000 for the count of all documents. So there is no way to say that a limit shouldn't apply. The word a user would most naturally try, "unlimited", is parsed as 0 and treated like a typing mistake.

The effect is easy to trace. With the depth option at "unlimited", std::strtol gives 0 and ReadLimit returns 1000. When the chain reaches its document number 1001, t_depth is 1001, the comparison with t_depthLimit fails, and Allows adds the error about a chain of more than 1000 documents. The user asked for no limit and is told about a limit that nobody configured. The count option behaves the same way at document 100001.

A workaround exists, since a very large number does lift the limit in practice. It is awkward, though: the user has to guess what is large enough, and the stack message then quotes that arbitrary number as what the option allows. A word that states the intent is clearer in the configuration and in the error.

I don't want to give 0 or -1 this meaning, although many programs do. The present code deliberately treats them as unusable values that keep the standard, and a configuration that holds one of them today relies on the standard limits. Turning it into an unlimited load would be a silent change. The text "unlimited" also gives the standard today, so its meaning does change, but whoever wrote it can hardly have wanted anything else.

For the stored form I considered LONG_MAX, because the existing comparisons would then work untouched. The drawback is that an option with that number, or a larger one that std::strtol clamps to it, couldn't be told apart from the word, so the stack message would change for a numeric setting. A separate value, kNoLimit, set to 0, avoids this, because ReadLimit never returns 0 for a number. The price is that a plain comparison with 0 would refuse everything, so each test of a limit has to go through one small helper, IsPast, that knows the special value.

Allows makes these comparisons twice: once to decide whether the document fits and again to choose the message. I compute tooDeep and tooMany once and use them in both roles, so that the decision and the explanation can't disagree about an unlimited setting. The order stays: the depth message comes before the count message, and HasStackSpace is still asked only when both limits are respected and the document isn't the outermost one.

The last message needs care. It ends by saying what the depth option allows, and with kNoLimit it would claim that the option allows 0, which is false and confusing. Therefore the end of the sentence becomes either "allows" with the number or "sets no limit". With the option at "unlimited" and a stack that runs out at t_depth 1500, the message reports room for 1499 documents and says that the option sets no limit. With a numeric limit of 2000 it still ends with "allows 2000", so the text for numbers is the same as now.

For matching I use Trim and EqualsIgnoringAsciiCase from runtime/Text.h, which are meant for names that the formats fix. "Unlimited" and " unlimited " are therefore accepted, while "unlimited5" isn't the word and still gives the standard. The "50x" case keeps giving 50, because the new test only looks for the whole word and leaves everything else to std::strtol. The two options are independent: lifting the depth leaves the count in force, and the other way round.

One consequence deserves attention. HasStackSpace returns true where the size of the stack isn't known, so on such a platform an unlimited depth has no further protection than the limit on the count. That is already the case with a huge number, and the setting is explicit, so I accept it. The defaults stay for everyone who doesn't write the word. The comments on LoadDepth describe the two options, and they probably deserve a sentence about the new value later; they remain true without it.

Tests should set a standard-breaking chain or count with "unlimited" and expect success, given enough stack for the chain. They should also check mixed case and blanks, and that 0, -1 and unrelated text still give the standard limits. A further case should lift one option and give the other a small number, and expect the refusal that names the second option. ExternalResolve.cpp and LoadRoutine.cpp only test the result of Allows, so neither needs a change.

@@ -4,11 +4,13 @@
  * at depth 0, reads both limits from its options and resets the count. Every LoadDepth adds one to
  * depth and count, but its destructor lowers only the depth, so the count keeps growing until the
  * next outermost load. Allows checks both limits and also the stack space left, and it reports
- * which one stopped the load.
+ * which one stopped the load. Either option may hold "unlimited" instead of a number: Allows then
+ * skips that limit, while the other limit and the check of the stack stay in force.
  */
 #include "transport/LoadDepth.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "runtime/StackSpace.h"
 #include "runtime/Text.h"
@@ -26,13 +28,25 @@
 // Documents that lead to each other by ever new names make a tree instead of a chain.
 constexpr const char* kCountOption = "adapters/ZORVEX/import/max_all_documents";
 constexpr long kStandardCount = 100000;
+// Either option may hold this text, in upper or lower case, to switch its limit off.
+constexpr TextView kUnlimitedText = u"unlimited";
+// Stands for a limit that is switched off. No number in an option leads to it, because ReadLimit
+// takes only numbers above 0.
+constexpr long kNoLimit = 0;
 
 thread_local long t_depth = 0;
 thread_local long t_depthLimit = kStandardDepth;
 thread_local long t_count = 0;  // all documents of the outermost load so far
 thread_local long t_countLimit = kStandardCount;
 
-/// A value that isn't a number above 0 leaves the standard.
+/// Whether `value` is beyond `limit`; never when the limit is switched off.
+bool IsPast(long value, long limit)
+{
+    return limit != kNoLimit && value > limit;
+}
+
+/// The number in the option, or kNoLimit for "unlimited". Any other value that isn't a number
+/// above 0 leaves the standard.
 long ReadLimit(Configuration* options, const char* option, long standard)
 {
     String value;
@@ -40,8 +54,12 @@
     {
         return standard;
     }
-    // strtol reads a leading number: "50x" gives 50. Text with no number, 0, or a negative value
-    // keeps the standard limit.
+    if (EqualsIgnoringAsciiCase(Trim(View(value)), kUnlimitedText))
+    {
+        return kNoLimit;
+    }
+    // strtol reads a leading number: "50x" gives 50. Other text with no number, 0, or a negative
+    // value keeps the standard limit.
     const long limit = std::strtol(ToUtf8(value).c_str(), nullptr, 10);
     return limit > 0 ? limit : standard;
 }
@@ -71,14 +89,15 @@
 
 bool LoadDepth::Allows(const String& uri, Result& result) const
 {
-    const bool fits = t_depth <= t_depthLimit && t_count <= t_countLimit;
+    const bool tooDeep = IsPast(t_depth, t_depthLimit);
+    const bool tooMany = IsPast(t_count, t_countLimit);
     // The outermost document is not refused for lack of stack space.
-    if (fits && (t_depth == 1 || HasStackSpace()))
+    if (!tooDeep && !tooMany && (t_depth == 1 || HasStackSpace()))
     {
         return true;
     }
     const std::string name = ToUtf8(uri);
-    if (t_depth > t_depthLimit)
+    if (tooDeep)
     {
         result.AddError(
             4, String::Format("Unable to load: \"%s\": a chain of more than %ld documents that "
@@ -86,20 +105,22 @@
                               name.c_str(), t_depthLimit, kDepthOption));
         return false;
     }
-    if (t_count > t_countLimit)
+    if (tooMany)
     {
         result.AddError(4, String::Format("Unable to load: \"%s\": more than %ld documents in one "
                                           "load (option \"%s\")",
                                           name.c_str(), t_countLimit, kCountOption));
         return false;
     }
+    // A limit that is switched off has no number to show.
+    const std::string allowed =
+        t_depthLimit == kNoLimit ? "sets no limit" : "allows " + std::to_string(t_depthLimit);
     // The message reports t_depth - 1, the depth that still fit: failing at depth 300 reports 299.
     result.AddError(
         4,
         String::Format("Unable to load: \"%s\": the stack of this thread has no room for a chain "
-                       "of more than %ld documents that refer to each other (option \"%s\" "
-                       "allows %ld)",
-                       name.c_str(), t_depth - 1, kDepthOption, t_depthLimit));
+                       "of more than %ld documents that refer to each other (option \"%s\" %s)",
+                       name.c_str(), t_depth - 1, kDepthOption, allowed.c_str()));
     return false;
 }
 
